The simulated printer's tests do not cover an item write that takes effect although its acknowledgement never arrives whole. Check that case for a silent printer and for a link that drops mid-reply, because tests of host retries depend on it.

A lost reply leaves the host unsure whether its write took effect, so the simulator has to be able to produce both outcomes. The fault script has a setting for this: `Applying` decides whether a faulted request still changes the printer's state, and the default is no for `Silence` and `DropLink`. The checks at the end of the shaping test cover an item stored under PLU 8 and a total of eight requests. They do not establish that a write whose reply is lost can also be kept.

I put the new cases in a test of their own. Appending them to the shaping test would alter its request count of 8, which also confirms that the unanswered request and the cut-off request are counted. Both faults need the same steps, so the fixture gets a small helper, `WriteUnder`, which adds the fault, writes an item in department 1 and returns the raw `Px300Output`. I return the output instead of a decoded `Reply` because an empty or truncated reply is not a complete frame. `ExpectRefusal`, for example, begins by asserting `bFrame`, so helpers of that kind are no use here.

For PLU 1, `Silence().Applying(true)` must give an output with no pieces, while `FindItem(1, 1)` finds the item. For PLU 2, a plain `DropLink(5)` must set `bDrop` and leave the item missing. The same write with `Applying(true)` must again set `bDrop`, send exactly five bytes and store the item. Running the plain drop first shows that the stored item comes from the setting and not from the drop itself.

Five bytes are a safe cut, since a frame without data is already 13 bytes long. Each fault is used up by the one write that follows it, because a fault hits one matching request by default, so nothing carries over between the steps. The simulator itself needs no change.

@@ -89,6 +89,13 @@
         EXPECT_EQ(r.frame.cType, 'N');
         ASSERT_EQ(r.frame.data.size(), 5u);
         EXPECT_EQ(r.frame.data[4], nNumber);
+    }
+    // Writes an item of department 1 under the given fault. Returns the raw output, since a reply
+    // that is missing or cut short cannot be decoded.
+    Px300Output WriteUnder(const Px300Fault& fault, int32_t plu)
+    {
+        sim.AddFault(fault);
+        return sim.Feed(Px300Wire::Encode('W', 'L', Px300Sim::MakeItemBlock(1, plu, "F", 1))).at(0);
     }
     // PLU number in an item data reply (after the 4-byte follow-up key).
     static int32_t ReplyPlu(const Reply& r)
@@ -535,6 +542,20 @@
     EXPECT_EQ(sim.RequestCount(), 8u);
 }
 
+TEST_F(SimFixture, LostReplyCanStillStoreTheItem)
+{
+    // The host hears nothing, yet the printer has taken the item.
+    EXPECT_TRUE(WriteUnder(Px300Fault::Silence().Applying(true), 1).pieces.empty());
+    EXPECT_TRUE(sim.FindItem(1, 1));
+    // A dropped link loses the write unless the fault says otherwise.
+    EXPECT_TRUE(WriteUnder(Px300Fault::DropLink(5), 2).bDrop);
+    EXPECT_FALSE(sim.FindItem(1, 2));
+    const Px300Output out = WriteUnder(Px300Fault::DropLink(5).Applying(true), 2);
+    EXPECT_TRUE(out.bDrop);
+    EXPECT_EQ(out.Joined().size(), 5u);
+    EXPECT_TRUE(sim.FindItem(1, 2));
+}
+
 } // namespace
 
 namespace {
